The client handler tests mostly look at one window at a time, although much of what the handler keeps belongs to a single window or browser. A mix-up between two open windows would pass unnoticed. I want tests with windows open side by side for window events, the popup limit, the message router, favicons, refused login challenges and the closing of secondary windows. They should also show that a page may open popups again once its earlier ones are closed. The existing checks must stay, and setting up an extra window should not be repeated by hand.

The handler's header describes state that belongs to one handler: an event sink, a message router, a browser count and a favicon setting. The popup limit is described there as the most popup windows one browser may have open at a time. So the interesting question for each of these is whether it stays separate when two windows are open. The present tests answer it only in part, because they usually finish with one window before they start on the next.

The favicon test shows this well. It opens a page in a window without the setting, closes that window, and only then creates a second handler that asks for icons. If the setting leaked from one handler to another that is created later, this order would not reveal it. The login test has the same shape: the window configured for the wrong host is closed before the host is changed and the next window is let in.

The popup test is more specific. Its script asks `kMaxOpenPopups + 8` times, which is 24 with the limit of 16, and the title becomes "asked 16". The test then counts the popups of this opener and the total number of windows, and both are 16. With a single opener, a limit per page and a limit for the whole program give exactly these numbers. The comment in the test says that the limit belongs to the page that asks, but no check there can tell the two rules apart.

The cure is a second opener. After the first page has its 16 windows, the second page asks once and must report 1. A limit for the whole program would report 0 at this point. Then the first page asks once more and must report 0, because the second page's window neither uses up nor frees anything for the first. These two answers together pin the rule down.

The limit is also about windows that are open at the same time, so I want to see it recover. After all the windows are closed and the manager's count is back to 0, one more request from the first page must report 1. A counter that only ever went up would pass the present test and fail this one. Before I close that last window, I wait until it is counted as a popup of the opener. Otherwise the closing call could run before the window is registered, and the later wait for 0 would prove little.

All of this needs a second sink, handler and browser, and the present tests build those by hand each time. The order matters: the handler holds a plain pointer to the sink, so the sink has to be declared first and destroyed last. The fixture comment asks test authors to remember that. I prefer a small struct, `OwnWindow`, whose member order settles the question once. It has `Show`, which creates the browser and waits for "loading 0", and `Close`, which waits until the sink has seen the close.

I considered extending the fixture with a second set of members instead. That would give every test a second handler whether it needs one or not, and a test with more than two windows would be back to hand-written setup. A local object also suits the blank-window test, which needs a fresh sink in each round of its loop so that an old event cannot satisfy a new wait.

For the events themselves I add a test with a left and a right window, each on its own page. Each sink must have its own title and address and neither of the other's. A fullscreen report made through the left handler on the IO thread must reach the left sink only. Then the left handler is detached, and both handlers report the same title "after" in one UI task, the left one first. Once the right sink has that title, the left report has had its turn as well, so its absence from the left sink means something.

Closing needs some care in that test. A detached sink does not hear of the close, so `OwnWindow::Close` would wait in vain for the left window. The test therefore closes the left browser through its host and waits until one browser is left open. After that the right window closes in the normal way, and neither sink may contain the other browser's "closed" event.

The router test currently declares a `RecordingSink unused` that does nothing in the lines around it. A second window fits there much better. Its handler must have a router different from the first one and a browser count of 1, even while the first handler goes up to two browsers. When the first handler loses its last browser and its router, the second router must still be the same object. It must be gone only after the second window has closed too.

In the favicon test, a third window without the setting now opens while the asking window is still open. The request paths are the clearest evidence. Today the list is "/page.html", "/page.html", "/first.png". With the third window it must become those three followed by another "/page.html", and no second fetch of the icon. The third sink must not have "favicon 16" either.

For the login challenge I keep the refused window open while the next one is let in, and check it again afterwards. This is a modest addition, but it shows that a correct answer in one window does not change what the other shows. The direct proxy calls that follow use the handler of the window that was let in, so I keep a reference named `good` for them and their checks stay as they are. I leave the first attempt, with nothing configured, on the fixture's own window.

The navigation test so far makes its negative call before any browser is the main one. The more telling case is a different browser navigating while a main browser is set. I open a second window, call `OnBeforeBrowse` with its browser, and expect `close_secondary_calls` to stay at 1. I do not assert the return value there, because the present test checks it only for the main browser's navigation. Whether the second window's ordinary page load also passes through this method does not matter, since the expected count is the same either way.

The existing checks all remain, and the waits keep their meaning. The only extra wait is in `Show`, which waits for the end of loading before the test looks for "favicon 16" or "title let in". Loading should end in those pages as it does in the others, so I expect no new source of timeouts. The main thing to watch is that titles used as signals stay distinct, which is why each popup request passes its own title text.

@@ -48,10 +48,27 @@
   return false;
 }
 
+// A window beside the fixture's: a sink, a handler that reports to it and one browser. Tests that
+// need a second window, or a fresh one for each round, declare one of these.
+struct OwnWindow {
+  // Creates the browser and waits until its page has loaded. Settings of the handler that matter
+  // during the load are made before this call.
+  void Show(const std::string& url) {
+    browser = CreateBrowser(handler, url, sink);
+    EXPECT_TRUE(sink.WaitFor("loading 0")) << url;
+  }
+  // Not for a detached handler: its sink does not hear of the close, and the wait would fail.
+  void Close() { CloseBrowser(browser, sink); }
+
+  // The sink is first, so that it is destroyed last: the handler has a plain pointer to it.
+  RecordingSink sink;
+  CefRefPtr<StandardClientHandler> handler = new StandardClientHandler(&sink, true, "x");
+  CefRefPtr<CefBrowser> browser;
+};
+
 // Shared by the tests below. The handler gets a plain pointer to the sink, so sink_ is declared
 // before handler_: members are destroyed in reverse order, and the fixture's handler reference
-// goes before the sink does. Tests with a sink and handler of their own declare them in the same
-// order.
+// goes before the sink does. OwnWindow keeps the same order.
 class ClientHandlerTest : public ClientTest {
  protected:
   // The shell recording is state outside the fixture. Without the reset, a result chosen by one
@@ -171,19 +188,17 @@
     // counts as an outside page and its blank window is refused.
     context_->main_url = c.application_page ? server_.Url("/") : "http://app.invalid/";
     server_.Serve("/page.html", LoopbackHttpServer::Response{200, "text/html", "<title>opener</title>", {}});
-    RecordingSink sink;
-    CefRefPtr<StandardClientHandler> handler = new StandardClientHandler(&sink, true, "x");
-    CefRefPtr<CefBrowser> opener = CreateBrowser(handler, server_.Url("/page.html"), sink);
-    EXPECT_TRUE(sink.WaitFor("loading 0"));
+    OwnWindow opener;
+    opener.Show(server_.Url("/page.html"));
     // The application writes the blank window, then sends it to a page of its own.
     const std::string script = std::string("var w = window.open('") + c.target +
                                "', 'blank', 'width=300,height=200');"
                                "if (w) { w.document.write('<p>written</p>'); w.location = '" +
                                server_.Url("/second.html") + "'; } document.title = 'asked';";
-    RunOn(TID_UI, [&] { opener->GetMainFrame()->ExecuteJavaScript(script, "", 0); });
+    RunOn(TID_UI, [&] { opener.browser->GetMainFrame()->ExecuteJavaScript(script, "", 0); });
     // The title is set after window.open has returned and whether or not it gave a window, so this
     // wait ends in the refused case too.
-    EXPECT_TRUE(sink.WaitFor("title asked"));
+    EXPECT_TRUE(opener.sink.WaitFor("title asked"));
     if (c.application_page) {
       CefRefPtr<client::RootWindow> window;
       // Finding the window is not enough. The wait goes on until the popup shows the second page,
@@ -211,19 +226,28 @@
     // A blank address is not handed to the shell, neither for an application page nor for an
     // outside one.
     EXPECT_TRUE(winstub::TakeShellExecuteCalls().empty());
-    CloseBrowser(opener, sink);
+    opener.Close();
   }
 }
 
 TEST_F(ClientHandlerTest, APageKeepsABoundedNumberOfWindowsOpen) {
   CefRefPtr<CefBrowser> opener = Open("<title>opener</title>");
-  // As many screen-share pickers as a page asking again and again gets.
+  // A second page that opens windows too. With one opener alone, a limit for each page and a limit
+  // for the whole program would give the same numbers.
+  OwnWindow neighbour;
+  neighbour.Show(server_.Url("/page.html"));
+  // As many screen-share pickers as a page asking `times` times gets.
   // Each window.open waits for the client's answer: the first ones give windows, the rest null.
-  const std::string script = "var got = 0; for (var i = 0; i < " +
-                             std::to_string(client::client_handler::kMaxOpenPopups + 8) +
-                             "; i++) if (window.open('http://orvik-client/screenshare/index.html?id=' + i + "
-                             "'&theme=dark', '_blank', 'width=659,height=629')) got++; document.title = 'asked ' + got;";
-  RunOn(TID_UI, [&] { opener->GetMainFrame()->ExecuteJavaScript(script, "", 0); });
+  // The page's title becomes `title` and the number of windows it got. Each request uses a title
+  // of its own, so that an earlier answer cannot satisfy a later wait.
+  auto ask = [](CefRefPtr<CefBrowser> page, size_t times, const std::string& title) {
+    const std::string script = "var got = 0; for (var i = 0; i < " + std::to_string(times) +
+                               "; i++) if (window.open('http://orvik-client/screenshare/index.html?id=' + i + "
+                               "'&theme=dark', '_blank', 'width=659,height=629')) got++; document.title = '" +
+                               title + " ' + got;";
+    RunOn(TID_UI, [&] { page->GetMainFrame()->ExecuteJavaScript(script, "", 0); });
+  };
+  ask(opener, client::client_handler::kMaxOpenPopups + 8, "asked");
   // The loop asks eight times more often than the limit allows. With a limit of N it runs N + 8
   // times, got ends at N, and the last eight calls return null.
   EXPECT_TRUE(sink_.WaitFor("title asked " + std::to_string(client::client_handler::kMaxOpenPopups)));
@@ -235,9 +259,32 @@
   size_t windows = 0;
   RunOn(TID_UI, [&] { windows = context_->manager->WindowCount(); });
   EXPECT_EQ(windows, client::client_handler::kMaxOpenPopups);
-  RunOn(TID_UI, [&] { context_->manager->CloseAllWindows(true); });
-  // Closing ends after the call has returned, so the count is polled before the opener is closed.
-  EXPECT_TRUE(WaitOnUiFor([&] { return context_->manager->WindowCount() == 0; }));
+
+  // The first page has used up its own limit and nothing of the second page's.
+  ask(neighbour.browser, 1, "neighbour asked");
+  EXPECT_TRUE(neighbour.sink.WaitFor("title neighbour asked 1"));
+  EXPECT_TRUE(WaitOnUiFor([&] {
+    return context_->manager->CountPopupsOf(neighbour.browser->GetIdentifier()) == 1;
+  }));
+  // The window of the second page makes no room for the first either.
+  ask(opener, 1, "asked again");
+  EXPECT_TRUE(sink_.WaitFor("title asked again 0"));
+
+  auto close_all = [&] {
+    RunOn(TID_UI, [&] { context_->manager->CloseAllWindows(true); });
+    // Closing ends after the call has returned, so the count is polled before the test goes on.
+    EXPECT_TRUE(WaitOnUiFor([&] { return context_->manager->WindowCount() == 0; }));
+  };
+  close_all();
+
+  // The limit is on windows open at the same time: with the old ones closed, the page gets a
+  // window again.
+  ask(opener, 1, "asked after closing");
+  EXPECT_TRUE(sink_.WaitFor("title asked after closing 1"));
+  // The window has to be registered before it can be closed with the others.
+  EXPECT_TRUE(WaitOnUiFor([&] { return context_->manager->CountPopupsOf(opener->GetIdentifier()) == 1; }));
+  close_all();
+  neighbour.Close();
   CloseBrowser(opener, sink_);
 }
 
@@ -352,7 +399,12 @@
   // cannot get the same address, which makes the inequality check at the end meaningful.
   CefRefPtr<CefMessageRouterBrowserSide> router = handler_->message_router();
   EXPECT_TRUE(router);
-  RecordingSink unused;
+  // A window beside it has a handler of its own, and with it a router and a count of its own.
+  OwnWindow neighbour;
+  neighbour.Show(server_.Url("/page.html"));
+  CefRefPtr<CefMessageRouterBrowserSide> neighbour_router = neighbour.handler->message_router();
+  EXPECT_TRUE(neighbour_router);
+  EXPECT_NE(neighbour_router, router);
   // Two browsers share one handler. The second raises the count and must find the router of the
   // first instead of replacing it.
   CefRefPtr<CefBrowser> second = CreateBrowser(handler_, server_.Url("/page.html"), sink_);
@@ -372,6 +424,12 @@
   CloseBrowser(second, sink_);
   EXPECT_FALSE(router_at_last_close);
   EXPECT_FALSE(handler_->message_router());
+  // The neighbour's browser is still open. It was not counted with the two that closed, and its
+  // router stays until it closes itself.
+  EXPECT_EQ(neighbour.handler->browser_count(), 1);
+  EXPECT_EQ(neighbour.handler->message_router(), neighbour_router);
+  neighbour.Close();
+  EXPECT_FALSE(neighbour.handler->message_router());
 
   // A later browser of the same handler gets a fresh router.
   sink_.on_closed = nullptr;
@@ -379,6 +437,54 @@
   EXPECT_TRUE(handler_->message_router());
   EXPECT_NE(handler_->message_router(), router);
   CloseBrowser(third, sink_);
+}
+
+TEST_F(ClientHandlerTest, WindowsSideBySideHearOfTheirOwnBrowserAlone) {
+  server_.Serve("/left.html", LoopbackHttpServer::Response{200, "text/html", "<title>left</title>", {}});
+  server_.Serve("/right.html", LoopbackHttpServer::Response{200, "text/html", "<title>right</title>", {}});
+  OwnWindow left;
+  OwnWindow right;
+  left.Show(server_.Url("/left.html"));
+  right.Show(server_.Url("/right.html"));
+  // Both pages have reported before the sinks are compared.
+  EXPECT_TRUE(left.sink.WaitFor("title left"));
+  EXPECT_TRUE(right.sink.WaitFor("title right"));
+  EXPECT_TRUE(left.sink.Has("address " + server_.Url("/left.html")));
+  EXPECT_TRUE(right.sink.Has("address " + server_.Url("/right.html")));
+  EXPECT_FALSE(left.sink.Has("title right"));
+  EXPECT_FALSE(left.sink.Has("address " + server_.Url("/right.html")));
+  EXPECT_FALSE(right.sink.Has("title left"));
+  EXPECT_FALSE(right.sink.Has("address " + server_.Url("/left.html")));
+
+  // A report that changes threads on its way still finds the window of its handler.
+  RunOn(TID_IO, [&] { left.handler->ReportFullscreenChanged(true); });
+  EXPECT_TRUE(left.sink.WaitFor("fullscreen 1"));
+  EXPECT_FALSE(right.sink.Has("fullscreen 1"));
+
+  // Detaching one window leaves the other attached. The left report is made first, so it has had
+  // its turn by the time the right one arrives.
+  RunOn(TID_UI, [&] {
+    left.handler->DetachDelegate();
+    left.handler->ReportTitleChanged("after");
+    right.handler->ReportTitleChanged("after");
+  });
+  EXPECT_TRUE(right.sink.WaitFor("title after"));
+  EXPECT_FALSE(left.sink.Has("title after"));
+  EXPECT_EQ(left.handler->event_sink(), nullptr);
+  EXPECT_EQ(right.handler->event_sink(), &right.sink);
+
+  const std::string left_closed = "closed " + std::to_string(left.browser->GetIdentifier());
+  const std::string right_closed = "closed " + std::to_string(right.browser->GetIdentifier());
+  // The detached sink does not hear of the close, so the end is seen in the number of open
+  // browsers.
+  RunOn(TID_UI, [&] { left.browser->GetHost()->CloseBrowser(true); });
+  EXPECT_TRUE(WaitFor([] { return cef_page_testing::OpenBrowserCount() == 1; }));
+  EXPECT_FALSE(right.sink.Has(left_closed));
+  right.Close();
+  EXPECT_TRUE(right.sink.Has(right_closed));
+  EXPECT_FALSE(left.sink.Has(right_closed));
+  EXPECT_TRUE(left.sink.all_on_ui);
+  EXPECT_TRUE(right.sink.all_on_ui);
 }
 
 TEST_F(ClientHandlerTest, OnlyAWindowThatAsksForFaviconsGetsTheFirstOne) {
@@ -395,19 +501,26 @@
   // The page itself is the one request: without the setting, no icon is fetched.
   EXPECT_EQ(server_.requests().size(), 1u);
 
-  RecordingSink sink;
-  CefRefPtr<StandardClientHandler> handler = new StandardClientHandler(&sink, true, "x");
+  OwnWindow asking;
   // Set before the browser is created, since the icon addresses arrive during the load.
-  handler->set_download_favicon(true);
-  CefRefPtr<CefBrowser> browser = CreateBrowser(handler, server_.Url("/page.html"), sink);
+  asking.handler->set_download_favicon(true);
+  asking.Show(server_.Url("/page.html"));
   // At most 16 pixels.
-  EXPECT_TRUE(sink.WaitFor("favicon 16"));
+  EXPECT_TRUE(asking.sink.WaitFor("favicon 16"));
+
+  // The setting belongs to one handler: a window opened while the asking one is there gets none.
+  OwnWindow silent;
+  silent.Show(server_.Url("/page.html"));
+  silent.Close();
+  EXPECT_FALSE(silent.sink.Has("favicon 16"));
+
   std::vector<std::string> paths;
   for (const auto& r : server_.requests()) paths.push_back(r.path);
   // The server's list runs over the whole test: the page for the first browser, the page again for
-  // the second, then the first icon. The second icon is not asked for.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/page.html", "/page.html", "/first.png"}));
-  CloseBrowser(browser, sink);
+  // the second, then the first icon, and the page alone for the third. The second icon is not asked
+  // for.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/page.html", "/page.html", "/first.png", "/page.html"}));
+  asking.Close();
 }
 
 TEST_F(ClientHandlerTest, FromBrowserKnowsOnlyStandardHandlers) {
@@ -914,6 +1027,15 @@
     EXPECT_FALSE(handler_->OnBeforeBrowse(browser, browser->GetMainFrame(), request, true, false));
     EXPECT_EQ(context_->close_secondary_calls, 1);
   });
+  // With a main browser set, the navigation of a window beside it still closes nothing.
+  OwnWindow neighbour;
+  neighbour.Show(server_.Url("/page.html"));
+  RunOn(TID_UI, [&] {
+    neighbour.handler->OnBeforeBrowse(neighbour.browser, neighbour.browser->GetMainFrame(), CefRequest::Create(),
+                                      true, false);
+    EXPECT_EQ(context_->close_secondary_calls, 1);
+  });
+  neighbour.Close();
   CloseBrowser(browser, sink_);
 }
 
@@ -941,23 +1063,24 @@
   setenv("ORVIK_SERVER_AUTH_HOST", "intranet.example", 1);
   setenv("ORVIK_SERVER_USERNAME", "ann", 1);
   setenv("ORVIK_SERVER_PASSWORD", "s3cret", 1);
-  // Each attempt has a sink and a handler of its own. A sink keeps its events, so the "loading 0"
-  // of the attempt before would end the wait too early.
-  RecordingSink other_sink;
-  CefRefPtr<StandardClientHandler> other = new StandardClientHandler(&other_sink, true, "x");
-  CefRefPtr<CefBrowser> wrong_host = CreateBrowser(other, server_.Url("/secret"), other_sink);
-  EXPECT_TRUE(other_sink.WaitFor("loading 0"));
-  EXPECT_FALSE(other_sink.Has("title let in"));
-  CloseBrowser(wrong_host, other_sink);
+  // Each further attempt has a window of its own. A sink keeps its events, so the "loading 0" of
+  // the attempt before would end the wait too early.
+  OwnWindow wrong_host;
+  wrong_host.Show(server_.Url("/secret"));
+  EXPECT_FALSE(wrong_host.sink.Has("title let in"));
 
   // The name and password from the step before stay in force; the host alone changes, and now it
   // matches the local server.
   setenv("ORVIK_SERVER_AUTH_HOST", "127.0.0.1", 1);
-  RecordingSink good_sink;
-  CefRefPtr<StandardClientHandler> good = new StandardClientHandler(&good_sink, true, "x");
-  CefRefPtr<CefBrowser> let_in = CreateBrowser(good, server_.Url("/secret"), good_sink);
-  EXPECT_TRUE(good_sink.WaitFor("title let in"));
-  CloseBrowser(let_in, good_sink);
+  OwnWindow let_in;
+  let_in.Show(server_.Url("/secret"));
+  EXPECT_TRUE(let_in.sink.WaitFor("title let in"));
+  // The window refused before is still open. The answer given in the other one does not reach it.
+  EXPECT_FALSE(wrong_host.sink.Has("title let in"));
+  wrong_host.Close();
+  let_in.Close();
+  // The direct calls below go to the handler that has just answered a challenge.
+  CefRefPtr<StandardClientHandler> good = let_in.handler;
 
   // A proxy challenge without configured proxy credentials fails.
   class AuthAnswer : public CefAuthCallback {
